The face index's grid lists a face in every cell its box covers. A ground plate lying under a long list of small faces is therefore stored once per cell together with its box, and a move over several cells collects it several times before the duplicates are dropped. A face that covers more than 64 cells and more than a quarter of the grid should be stored once and still be offered to the moves that reach it. Look-ups must give the same answers as today: the same faces, ascending, each once, and the same refusals for oversized moves.

The grid is filled in two passes over `indexed`. The first pass counts how many faces each cell holds, and the second writes face numbers into `cellFaces_`. Both walk every cell between the first and last column and row of the face's box, so a face gets one entry per cell it covers. `cellBoxes_` then repeats the face's box for each of those entries.

For small faces that is what a grid is for. For a large face it is waste, because the entry says the same thing in nearly every cell. Take a grid of 45 by 45 cells, which is 2025 cells, with one plate under all of it. The plate takes 2025 face numbers and 2025 copies of a box of six floats, about 56 kilobytes for one polygon. Ten such plates stacked as floors take ten times that.

The look-up pays as well. A move whose box covers 3 by 3 cells meets the plate nine times, tests the same box nine times and, if the box is reached, pushes the same number nine times. The sort and `std::unique` at the end then reduce the nine to one. The answer is right, but the work grows with the number of cells although the plate is one face.

What I want is a second place for such faces, where each is stored once and tested once per look-up. The obvious candidate is `always_`, which already goes into every answer, but it is wrong for this. Its faces are added without a box test, so a move high above the plate would be given the plate although its box is out of reach. The wide faces have good boxes, and those boxes should still decide.

A separate member for them would need a change to the class declaration, and the existing arrays can do the job. `cellStart_` holds one offset per cell plus a final one, and that final offset is where the last cell's faces end. If I append the wide faces to `cellFaces_` after the cells are filled, they occupy the range from `cellStart_.back()` to `cellFaces_.size()`. The loop that builds `cellBoxes_` runs over all of `cellFaces_`, so their boxes follow in the same order without special handling.

Next comes the threshold. The look-up already has a notion of covering too much: it gives up when a move covers more than 64 cells and four times that number exceeds the grid. I use the same test for faces, through one helper, `covers_much`. A face over more than a quarter of the grid would turn up in a large share of the cells anyway, so testing it on every look-up costs little beyond what the cells cost today. A much lower share would put medium faces in front of moves far away from them.

The exact bounds matter, because both comparisons are strict. In the 45 by 45 grid, a face over 22 by 23 cells covers 506, and 506 times 4 is 2024, which does not exceed 2025, so it stays in the cells. A face over 13 by 39 cells covers 507, which gives 2028, so it is wide. In an 8 by 8 grid even a face over all 64 cells stays in the cells, because 64 is not more than 64. Small grids therefore keep their present layout.

In the build I work out each face's span of cells before the passes and sort the faces into `listed` and `wide` there. The decision has to come before the counting pass, since a face counted in the cells but not written to them would leave gaps in `cellFaces_`. Keeping the spans also means each one is computed once instead of once per pass. The cost is a temporary vector of four integers per listed face, which is gone when the build returns.

The set of faces a look-up returns does not change. Today a face is named when it is listed in a visited cell and its box passes `reaches`. The build and the look-up both turn a coordinate into a cell by taking the floor and clamping it to the grid, so two boxes that overlap share at least one cell. A wide face whose box passes `reaches` would thus have been found in a cell before, and one whose box fails is turned down in both layouts.

The order needs more care. At present a move inside one cell returns at once if `always_` is empty, because one cell's list is ascending and has each face once. Say the plate is face 5 and a small face 40 lies in the same cell. The present code gives 5, 40 directly. With the plate stored after the cells, the look-up collects 40 and then 5, so the early return would hand back a descending list.

I therefore replace `single` with `ordered`, which says whether `out` is already ascending and free of duplicates. That holds when the cells contributed nothing, since the wide faces are appended in ascending order, or when there was one cell and no wide face was reached. Otherwise the existing sort and `std::unique` run. In the example they turn 40, 5 into 5, 40. For the nine-cell move, with face 40 in two of the cells, the list before sorting is 40, 40, 5 instead of eleven entries, and the result is again 5, 40.

The early return for an empty contribution from the cells is worth having. A move just above bare ground meets the plate and nothing else, and it can skip the sort even when it spans several cells. When neither the cells nor the wide faces give anything, `out` is empty and the function returns true, as it does now. The walk over the wide faces stays inside the `!misses` branch, so a move that misses the grid still gets only the unbounded faces.

The refusal of large moves must not drift. It compares the same cell count with the same numbers, only through `covers_much`, and it still happens before anything is pushed, so `out` is empty when the function returns false. The contact code calls `candidates` and uses the list only when the answer is true, so the moves that are refused today should be refused afterwards too.

A test should compare look-ups with a plain check of the boxes on a list of some hundred small faces and one plate, with the plate first, in the middle and last in the array. It should include a move inside one cell that reaches both the plate and a small face, which pins the ordering, a move across several cells, and a move above the plate that must not name it. A second plate would show that two wide faces come out ascending. The storage itself is private, so a test can only pin the answers.

@@ -1,4 +1,5 @@
 // The face list's boxes, and its grid: faces listed by the cells their boxes cover, looked up by a move's box.
+// A face that covers much of the grid is listed once, after the cells, and its box tried by each look-up there.
 #include "scene/face_index.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 // A face whose vertices lie farther than this from its plane is not flat: it is tested always.
 constexpr float kFlatness = 1e-3f;
 constexpr int kMaxCellsPerSide = 512;
+// More cells than kWideCells that are also more than one in kWideShare of the grid's are much of
+// it: a move over so many walks the whole list, and a face over so many is kept out of the cells.
+constexpr size_t kWideCells = 64;
+constexpr size_t kWideShare = 4;
+
+// The cells a box covers: columns x0..x1 of rows y0..y1, both ends included.
+struct CellSpan {
+    int x0, x1, y0, y1;
+    size_t count() const { return size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+};
+
+// Whether so many cells are much of a grid of nx by ny.
+bool covers_much(size_t cells, int nx, int ny) {
+    return cells > kWideCells && cells * kWideShare > size_t(nx) * ny;
+}
 
 // The cell a grid coordinate (in cells from the grid's origin) falls in, kept within 0..cells-1:
 // floor(v) clamped, without the library call (a NaN, like any v below 0, gives the first cell).
@@ -92,26 +108,44 @@
         first = std::clamp(int(std::floor((lo - origin) / cell_)), 0, cells - 1);
         last = std::clamp(int(std::floor((hi - origin) / cell_)), 0, cells - 1);
     };
+    // A wide face would stand in a large part of the cells, its box with it: it is set aside here
+    // and listed once. The others keep their spans for the two passes below.
+    std::vector<uint32_t> listed, wide;
+    std::vector<CellSpan> spans;
+    listed.reserve(indexed.size());
+    spans.reserve(indexed.size());
+    for (uint32_t i : indexed) {
+        CellSpan s;
+        span(boxes[i].lo[0], boxes[i].hi[0], x0_, nx_, s.x0, s.x1);
+        span(boxes[i].lo[1], boxes[i].hi[1], y0_, ny_, s.y0, s.y1);
+        if (covers_much(s.count(), nx_, ny_)) {
+            wide.push_back(i);
+            continue;
+        }
+        listed.push_back(i);
+        spans.push_back(s);
+    }
     cellStart_.assign(size_t(nx_) * ny_ + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint32_t> fill;
         if (pass == 1) {
             for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+            cellFaces_.reserve(cellStart_.back() + wide.size());
             cellFaces_.assign(cellStart_.back(), 0);
             fill.assign(cellStart_.begin(), cellStart_.end() - 1);
         }
-        for (uint32_t i : indexed) {
-            int ix0, ix1, iy0, iy1;
-            span(boxes[i].lo[0], boxes[i].hi[0], x0_, nx_, ix0, ix1);
-            span(boxes[i].lo[1], boxes[i].hi[1], y0_, ny_, iy0, iy1);
-            for (int y = iy0; y <= iy1; ++y)
-                for (int x = ix0; x <= ix1; ++x) {
+        for (size_t n = 0; n < listed.size(); ++n) {
+            const CellSpan& s = spans[n];
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x) {
                     const size_t c = size_t(y) * nx_ + x;
                     if (pass == 0) ++cellStart_[c + 1];
-                    else cellFaces_[fill[c]++] = i;
+                    else cellFaces_[fill[c]++] = listed[n];
                 }
         }
     }
+    // The wide faces follow the last cell's: from cellStart_.back() to the end, ascending.
+    cellFaces_.insert(cellFaces_.end(), wide.begin(), wide.end());
     // Appended, not resized and overwritten: a long list's cells hold many boxes.
     cellBoxes_.reserve(cellFaces_.size());
     for (uint32_t face : cellFaces_) cellBoxes_.push_back(boxes[face]);
@@ -143,25 +177,28 @@
     // soon as its box would, without the list of survivors.
     if (!built()) return false;
     const bool misses = hi[0] < x0_ || hi[1] < y0_ || lo[0] > x0_ + cell_ * nx_ || lo[1] > y0_ + cell_ * ny_;
-    bool single = true;
+    bool ordered = true;  // out is ascending and has each face once
     if (!misses) {
-        const int ix0 = cell_of((lo[0] - x0_) / cell_, nx_);
-        const int ix1 = cell_of((hi[0] - x0_) / cell_, nx_);
-        const int iy0 = cell_of((lo[1] - y0_) / cell_, ny_);
-        const int iy1 = cell_of((hi[1] - y0_) / cell_, ny_);
-        const size_t cells = size_t(ix1 - ix0 + 1) * size_t(iy1 - iy0 + 1);
-        if (cells > 64 && cells * 4 > size_t(nx_) * ny_) return false;
-        single = cells == 1;
-        for (int y = iy0; y <= iy1; ++y)
-            for (int x = ix0; x <= ix1; ++x) {
+        const CellSpan s{cell_of((lo[0] - x0_) / cell_, nx_), cell_of((hi[0] - x0_) / cell_, nx_),
+                         cell_of((lo[1] - y0_) / cell_, ny_), cell_of((hi[1] - y0_) / cell_, ny_)};
+        const size_t cells = s.count();
+        if (covers_much(cells, nx_, ny_)) return false;
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x) {
                 const size_t c = size_t(y) * nx_ + x;
                 for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
                     if (reaches(cellBoxes_[k])) out.push_back(cellFaces_[k]);
                 }
             }
-    }
-    // One cell's list is ascending and each face once already.
-    if (always_.empty() && single) return true;
+        // The wide faces stand in no cell: their boxes are tried whatever cells the move covers.
+        const size_t fromCells = out.size();
+        for (size_t k = cellStart_.back(); k < cellFaces_.size(); ++k) {
+            if (reaches(cellBoxes_[k])) out.push_back(cellFaces_[k]);
+        }
+        // One cell's list is in order already, and so are the wide faces, but not one after the other.
+        ordered = fromCells == 0 || (cells == 1 && out.size() == fromCells);
+    }
+    if (always_.empty() && ordered) return true;
     out.insert(out.end(), always_.begin(), always_.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
